Items in flight or shaking can spin most of a full turn before they settle. The short way is taken about z only, and there only when the start angle is the larger one. A box at a yaw of 270° sent to 0° turns back through 180°, and so does an item going from 10° to 350° about z. Flights and shakes should turn at most half a turn about each axis, in either direction. Positions, arc, timing and the final orientation must stay as they are. During a flight `targetEuler()` should keep reporting the angles the item is actually turning towards.

`ShortWayAboutZ` is the only place that decides which way an item turns, and it covers one case out of six. It compares `start.z - target.z` with 180 and adds 360 to the target when the difference is larger. A start below the target by more than 180 is not handled, and x and y are not looked at. `Flight` and `Shake` both rely on it and then interpolate the Euler angles with `glm::mix`, so whatever it misses becomes a visible long spin.

The missed cases are easy to reach. `localEulerAngles()` returns angles in [0, 360), so an item that leans slightly to the negative side about x or y starts near 360 and not near 0. Most callers of `MoveToDestination` pass a target of `glm::vec3(0)`: the trash bin, the car customer and the motorcycle all do. An item that changes parent before it flies probably picks up an arbitrary local yaw, and rounding alone could turn a zero into 359.99. In that last case the item makes almost a full turn although it is practically aligned already.

Take a flight that starts at a yaw of 270 with a target of 0. Today y is untouched, so halfway through the flight the yaw is 135 and the item has turned 270 degrees by the end. With the new calculation the difference is 270, one full turn is added, and the end angle is 360. Halfway the yaw is 315, and the item turns only 90 degrees in total.

The opposite direction shows the second gap. For z from 10 to 350 the present condition evaluates -340 > 180, which is false, so the item passes through 180 at half progress. The new end angle is 350 - 360 = -10, so half progress gives 0 and the whole turn is 20 degrees. The case that already works, a start of 350 with a target of 0, still ends at 360.

I want one scalar `ShortWay` applied to each component, since the three axes need the same rule. The number of whole turns to add is `ceil(abs(apart) / 360 - 0.5)`, with its sign taken from the difference. Using `ceil` matters at the boundary: a difference of exactly 180 gives 0 turns, so the target stays as the caller gave it, just as the strict `> 180` does now. Rounding to nearest would flip that case and change the direction of a half turn.

The formula also removes several turns at once. A start of 350 with a target of -200 differs by 550, and today one added turn still leaves 190 degrees to go. The calculation gives two turns and an end of 520, which is 170 away. A pair of `while` loops would give the same numbers for ordinary angles, but they could run forever on a very large value, where adding 360 no longer changes the float.

I consider quaternion interpolation and decide against it. It would find a short rotation by itself, but it would also change the path of every turn that involves more than one axis. In addition, `targetEuler()` exposes the goal as Euler angles, so I would still need a set of angles that matches the motion. Keeping the per-axis `glm::mix` means that a turn that is already short on all three axes looks exactly as it does today.

Landing needs some care. Today the flight finishes by setting `_targetEuler`, which can be the value with 360 added. If I kept that while wrapping x and y as well, a target of 0 would often be written as 360, and its sine and cosine are not exact in float. Reading the angles back could then give something just below 360 where 0 is expected. I therefore finish with the angles the caller passed in. They describe the same orientation as the wrapped ones, so nothing jumps on the last frame.

`_targetEuler` still receives the wrapped end angles, because that is what the item turns towards and what the field already holds for z. The difference a reader of `targetEuler()` can notice is that x and y may now lie outside the range that was passed in, and that z may be shifted downwards as well as upwards. Any reader that compares these values with the requested angles still has to be checked, but z already behaves this way for starts more than 180 above the target.

`Flight` and `Shake` repeat the same steps: record the start time and pose, wrap the angles, interpolate each frame and set the final pose. Finishing on the requested angles would have to be written into both, so I put the whole sequence into a small `PoseMove` struct in the anonymous namespace. The two routines keep what really differs between them: their flags, their durations, and the landing and parking in `Flight`. The struct lives entirely in this source file, so the class declaration does not change.

Two differences between the routines must survive. The end of a flight can move while it is under way, because `ShakeObjects` writes `_targetDestination`. `PoseMove` therefore does not store a destination: `Step` and `Finish` receive it on every call, and `Flight` passes the current member value. The other difference is the arc. `Flight` passes `kArcHeight` and `Shake` passes 0, which adds a zero vector to the straight path.

Timing stays the same. `RunsAt` makes the same strict comparison of elapsed time with the duration, and `Step` uses the existing `Progress` helper, so the clamping is unchanged. The struct keeps a reference to the transform across frames, exactly as the local `pose` reference in both coroutines does now. I pass the current time in as a value, so the struct needs no assumption about the lifetime of the clock object.

Tests should pin down the direction, since a check of the final pose cannot see this problem. A flight from a yaw of 270 to 0 should never come near 180 and should report a `targetEuler()` of about 360 for y. A shake from 10 to 350 about z should stay within 10 degrees of zero all the way. I would also check that a half turn from 0 to 180 keeps its target, that a wrapped flight lands on the requested orientation, and that a flight whose end is moved by `ShakeObjects` still lands on the new position.

@@ -18,16 +18,61 @@
 namespace pizzeria {
 namespace {
 
-// Turns take the short way about z: a start 350° away from the target ends at
-// target + 360 instead of turning back through 180°.
-glm::vec3 ShortWayAboutZ(const glm::vec3& start, glm::vec3 target) {
-  if (start.z - target.z > 180.0f) target.z += 360.0f;
-  return target;
+// The target angle with whole turns added or taken away until it is at most 180° from
+// the start: from 350° to 0° a turn ends at 360, from 10° to 350° it ends at -10.
+// A target exactly 180° away stays as it is.
+float ShortWay(float start, float target) {
+  const float apart = start - target;
+  const float turns = std::ceil(std::abs(apart) / 360.0f - 0.5f);
+  return target + std::copysign(turns * 360.0f, apart);
+}
+
+glm::vec3 ShortWay(const glm::vec3& start, const glm::vec3& target) {
+  return {ShortWay(start.x, target.x), ShortWay(start.y, target.y), ShortWay(start.z, target.z)};
 }
 
 float Progress(double elapsed, float duration) {
   return std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
 }
+
+// A timed move of a local pose, from where it stands when the move begins; it turns
+// the short way about every axis.
+struct PoseMove {
+  PoseMove(engine::Transform& moved, const glm::vec3& asked, double now, float seconds)
+      : pose(moved),
+        startTime(now),
+        duration(seconds),
+        startPosition(moved.localPosition()),
+        startEuler(moved.localEulerAngles()),
+        askedEuler(asked),
+        endEuler(ShortWay(startEuler, asked)) {}
+
+  bool RunsAt(double now) const { return now - startTime < duration; }
+
+  // The destination is handed in at every step: the end of a flight can move on the way.
+  // The path rises arcHeight above the straight line at its middle.
+  void Step(double now, const glm::vec3& destination, float arcHeight) const {
+    const float t = Progress(now - startTime, duration);
+    const float arc = arcHeight * std::sin(t * glm::pi<float>());
+    pose.SetLocalPosition(glm::mix(startPosition, destination, t) + glm::vec3(0, arc, 0));
+    pose.SetLocalEulerAngles(glm::mix(startEuler, endEuler, t));
+  }
+
+  // Ends on the angles that were asked for: the same orientation as endEuler, without
+  // the rounding that whole turns bring.
+  void Finish(const glm::vec3& destination) const {
+    pose.SetLocalPosition(destination);
+    pose.SetLocalEulerAngles(askedEuler);
+  }
+
+  engine::Transform& pose;
+  double startTime;
+  float duration;
+  glm::vec3 startPosition;
+  glm::vec3 startEuler;
+  glm::vec3 askedEuler;
+  glm::vec3 endEuler;
+};
 
 }  // namespace
 
@@ -67,24 +112,17 @@
 
 engine::Routine ObjectController::Flight(glm::vec3 destination, glm::vec3 targetEuler, bool isMainCharacter,
                                          bool destroyItself) {
-  engine::Transform& pose = transform();
   _isMovingNow = true;
-  const double start = time().time();
-  const glm::vec3 startPosition = pose.localPosition();
-  const glm::vec3 startEuler = pose.localEulerAngles();
+  const PoseMove move(transform(), targetEuler, time().time(), _animationDuration);
   _targetDestination = destination;
-  _targetEuler = ShortWayAboutZ(startEuler, targetEuler);
+  _targetEuler = move.endEuler;
 
-  while (time().time() - start < _animationDuration) {
-    const float t = Progress(time().time() - start, _animationDuration);
-    const float arc = kArcHeight * std::sin(t * glm::pi<float>());
-    pose.SetLocalPosition(glm::mix(startPosition, _targetDestination, t) + glm::vec3(0, arc, 0));
-    pose.SetLocalEulerAngles(glm::mix(startEuler, _targetEuler, t));
+  while (move.RunsAt(time().time())) {
+    move.Step(time().time(), _targetDestination, kArcHeight);
     co_await engine::NextFrame();
   }
 
-  pose.SetLocalPosition(_targetDestination);
-  pose.SetLocalEulerAngles(_targetEuler);
+  move.Finish(_targetDestination);
   Land(isMainCharacter);
   // Cleared before parking: parking stops this routine.
   _isMovingNow = false;
@@ -102,22 +140,15 @@
 }
 
 engine::Routine ObjectController::Shake(glm::vec3 destination, glm::vec3 targetEuler) {
-  engine::Transform& pose = transform();
   _isShakingNow = true;
-  const double start = time().time();
-  const glm::vec3 startPosition = pose.localPosition();
-  const glm::vec3 startEuler = pose.localEulerAngles();
-  const glm::vec3 endEuler = ShortWayAboutZ(startEuler, targetEuler);
+  const PoseMove move(transform(), targetEuler, time().time(), _shakeAnimationDuration);
 
-  while (time().time() - start < _shakeAnimationDuration) {
-    const float t = Progress(time().time() - start, _shakeAnimationDuration);
-    pose.SetLocalPosition(glm::mix(startPosition, destination, t));
-    pose.SetLocalEulerAngles(glm::mix(startEuler, endEuler, t));
+  while (move.RunsAt(time().time())) {
+    move.Step(time().time(), destination, 0.0f);
     co_await engine::NextFrame();
   }
 
-  pose.SetLocalPosition(destination);
-  pose.SetLocalEulerAngles(endEuler);
+  move.Finish(destination);
   _isShakingNow = false;
 }
 
